In the cold-start benchmark, each timed start should end where the paint showing the main menu ends. Today the clock is read on a later turn of the event loop. Work already queued behind that paint therefore gets run and counted, and this pulls the ratio between the large catalogue and the sample towards 1. Each child process also runs longer than it needs to. Stop the clock and the child as soon as that paint has been handled, and keep the parent's own launch preparation out of the timed span. The report format stays; figures may come out lower than earlier ones.

The path that matters here is the timed start itself, from the launch of the child process to the painted menu. `EsperaPintura` sees a `QEvent::Paint` on the viewport while `menuPrincipal` exists, but it does not read the clock then. It schedules a `QTimer::singleShot(0, ...)`, and only that callback stores `pinturaMs` and `pinturaNs` and calls `quit()`. The filter runs before the paint is handled, so it does need some way to get behind it, and the next loop turn is the cheap way.

The cost is that the loop may do other things before it reaches the callback. The catalogue loader queues its steps to the event loop, and the controller runs background checks once the menu exists, so there is probably something waiting at that moment. Whatever runs first is added to both figures, although it happens after the paint the benchmark claims to stop at. The guard `!pinturaMs` also stays open until the first callback has run, so two paints in quick succession schedule two callbacks, and the second can overwrite the first reading with a later one.

Suppose the sample's paint ends 200 ms after the top of `main`, the large catalogue's ends at 260 ms, and 40 ms of queued work sits behind each. The present lines report 240 and 300, a ratio of 1.25. Reading the clock at the end of the paint gives 200 and 260, a ratio of 1.30. A constant tail on both sides hides part of the difference that this program exists to measure.

The direct way is to let the filter deliver the paint itself. It removes itself from `alvo`, passes the event on with `QCoreApplication::sendEvent`, and reads both clocks as soon as that call returns. Qt allows a filter to be removed while it is active, and without it the resent event takes the normal route through the view's own handling, with no recursion. I prefer this to calling `alvo->event(e)`, because a `QGraphicsView` paints its viewport through a filter that the scroll area installs, and a direct call to `event` would skip it. Merely guarding against a second timer would fix the overwrite but leave the queued work in the figure.

Once the readings are taken, the child has nothing left to do. Calling `quit()` from inside the paint would still let events already being dispatched run before `exec()` returns, which is wasted time in every child. So the filter prints the line, flushes it and calls `std::_Exit(0)` on the spot, as the code after `exec()` does now. Two paints can no longer compete, because the process ends at the first one that qualifies. `pinturaMs` and `pinturaNs` have no reader left and go away, and with them the need for `<cstdint>`; `<cstdlib>` takes its place for `std::_Exit`.

That leaves `aplicacao.exec()` returning only when no such paint came, for instance when the 60000 ms timer fires. The code after it becomes the failure path alone, with the same "menu não pintado" text and the same exit code 1, which `partida` already turns into `std::nullopt`. The success line keeps its format of milliseconds and nanoseconds separated by a space, so the parent's parsing needs no change.

On the parent's side, `lancamento` is read before the executable path is looked up and the argument list is built, so that work counts as part of the launch. It is small, but it belongs to the harness. Setting the program and arguments on the `QProcess` first leaves only `p.start()` after the clock reading.

One consequence needs stating: the copy of the painted buffer to the screen follows the paint event, so it falls outside the figure. That agrees with stopping at the end of the paint, but new figures should not be set beside old ones. Timings are no basis for a fixed assertion. A check by hand should confirm that a child prints exactly two fields and exits with 0, and that one whose menu never appears still prints its message and exits with 1.

@@ -34,33 +34,37 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
 namespace {
 
-// Ends the wait at the first paint of the view once the main menu exists.
+// Ends the run at the first paint of the view once the main menu exists: it prints the
+// figures and leaves the process there, so that nothing queued behind that paint is timed
+// or run.
 class EsperaPintura : public QObject {
 public:
     explicit EsperaPintura(QElapsedTimer &relogio) : m_relogio(relogio) {}
-    std::optional<double> pinturaMs; // from the top of main to the end of the paint
-    std::int64_t pinturaNs = 0;      // the steady clock's reading then
 
 protected:
     bool eventFilter(QObject *alvo, QEvent *e) override
     {
-        if (e->type() == QEvent::Paint && !pinturaMs && App::_instance && App::_instance->menuPrincipal) {
-            // Taken once the paint has been handled, at the loop's next turn.
-            QTimer::singleShot(0, this, [this] {
-                pinturaMs = double(m_relogio.nsecsElapsed()) / 1e6;
-                pinturaNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                std::chrono::steady_clock::now().time_since_epoch()).count();
-                QCoreApplication::quit();
-            });
-        }
-        return QObject::eventFilter(alvo, e);
+        if (e->type() != QEvent::Paint || !App::_instance || !App::_instance->menuPrincipal)
+            return QObject::eventFilter(alvo, e);
+        // Delivered from here, without this filter, so that the clocks are read as soon as
+        // the paint has been handled.
+        alvo->removeEventFilter(this);
+        QCoreApplication::sendEvent(alvo, e);
+        const qint64 decorridoNs = m_relogio.nsecsElapsed(); // from the top of main
+        const auto pintado = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::steady_clock::now().time_since_epoch());
+        // With the steady clock's reading at the paint, which the parent compares with the
+        // moment it started this process.
+        std::printf("%.3f %lld\n", double(decorridoNs) / 1e6, static_cast<long long>(pintado.count()));
+        std::fflush(stdout);
+        std::_Exit(0); // neither the queued work nor the teardown is part of a start
     }
 
 private:
@@ -85,16 +89,9 @@
     janela.show();
     new Main(&palco);
     QTimer::singleShot(60000, &aplicacao, &QCoreApplication::quit);
-    aplicacao.exec();
-    if (!espera.pinturaMs) {
-        std::printf("menu não pintado\n");
-        return 1;
-    }
-    // With the steady clock's reading at the paint, which the parent compares with the
-    // moment it started this process.
-    std::printf("%.3f %lld\n", *espera.pinturaMs, static_cast<long long>(espera.pinturaNs));
-    std::fflush(stdout);
-    std::_Exit(0); // the teardown is not part of a start
+    aplicacao.exec(); // returns only without that paint: `espera` ends the process at it
+    std::printf("menu não pintado\n");
+    return 1;
 }
 
 // Storage under `raiz` as a start with a stored login finds it: the data files of
@@ -122,8 +119,11 @@
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Set before the clock is read: only the launch itself is timed.
+    p.setProgram(QCoreApplication::applicationFilePath());
+    p.setArguments({QString::fromLatin1(ProcessosBench::LADO), raiz});
     const auto lancamento = std::chrono::steady_clock::now();
-    p.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ProcessosBench::LADO), raiz});
+    p.start();
     if (!p.waitForFinished(120000) || p.exitCode() != 0)
         return std::nullopt;
     const QList<QByteArray> campos = p.readAllStandardOutput().trimmed().split(' ');
